The ClickLimiter test sends only blocks with a peak of 300 before the click, so it cannot tell which earlier output peaks set the limit. Cover a louder block still inside the ten-peak history and one that has already left it, so that a wrong window gets noticed.

In ClickLimiter the quiet lambda takes only the phase b and alternates between 300 and -280, so every block it builds has the same positive peak. The header describes the limiter as holding an impulsive block to twice the recent output peak, and out_peak_history has ten entries. With a uniform history, the largest of ten peaks, the most recent peak and the largest peak ever seen are all 300. A limiter that used the wrong one of these would still pass.

The history therefore needs one block that stands out, at a known age. I give quiet a second parameter, peak, which defaults to 300, and write the negative sample as 20 - peak. Calls that pass only the phase still get 300 and -280, while a peak of 1000 gives 1000 and -980. The louder block keeps the alternating shape, so its crest factor stays near 1, far below the roughly e^2 at which the limiter acts. It should therefore enter the history unlimited. A single loud sample would not do, because it would itself count as a click.

Each case starts from a fresh record at unity gain and runs twenty blocks before the click, so its history is independent of the recovery check above it. With the louder block 5 blocks back, the largest remembered peak is 1000, so post_gain should be 2000 and the click sample (2000 * 32767) >> 15, which is 1999. With it 15 blocks back, only peaks of 300 remain, and the values are 600 and 599. A limiter that looked only at the latest peak would fail the first case, and one that never forgot a peak would fail the second.

I choose ages 5 and 15 instead of 10 and 11. The header gives the size of the history but does not say whether the current block is stored before or after the maximum is taken, so a test at the exact edge would rest on a guess. Checking both post_gain and the output sample ties the stored gain to what is actually written.

@@ -272,9 +272,9 @@
 TEST(BandPostProcessing, ClickLimiter) {
   BpPtr r(BP_ns_init(16000, 129));
   r->post_gain = 32767;
-  auto quiet = [](int b) {
+  auto quiet = [](int b, int peak = 300) {
     std::vector<short> v(160);
-    for (int i = 0; i < 160; i++) v[static_cast<size_t>(i)] = static_cast<short>((i + b) % 2 ? 300 : -280);
+    for (int i = 0; i < 160; i++) v[static_cast<size_t>(i)] = static_cast<short>((i + b) % 2 ? peak : 20 - peak);
     return v;
   };
   for (int b = 0; b < 12; b++) {
@@ -299,6 +299,24 @@
   int fg = 0;
   EXPECT_EQ(next, ramp_model(in, target, 32767, 50, &fg));
   EXPECT_EQ(r->post_gain, std::min(32767, target + 160 * 50));
+  // The limit follows the peak history: a louder block 5 blocks before the
+  // click raises it, one 15 blocks before has left the 10 peaks.
+  struct {
+    int age, prev_max;
+  } const rows[] = {{5, 1000}, {15, 300}};
+  for (const auto& row : rows) {
+    BpPtr w(BP_ns_init(16000, 129));
+    w->post_gain = 32767;
+    for (int age = 20; age >= 1; age--) {
+      std::vector<short> v = quiet(age, age == row.age ? 1000 : 300);
+      BP_ns_post(w.get(), v.data(), 160, v.data());
+    }
+    std::vector<short> c = click;
+    BP_ns_post(w.get(), c.data(), 160, c.data());
+    const int limit = row.prev_max * 65534 / 32767;
+    EXPECT_EQ(w->post_gain, limit) << row.age;
+    EXPECT_EQ(c[80], (limit * 32767) >> 15) << row.age;
+  }
 }
 
 }  // namespace
